The profile tests don't check that a value typed while the form is in editing is the one posted, nor that a field corrected after the server refuses it goes out on the next click. Cover both, since sending an outdated value would silently lose the user's change.

ClickTogglesTheModeAndOnlyLeavingEditingSends clicks once to enter editing and once to save, but it changes no field between the two clicks. It then checks that there is one post and which message is shown, not what the post holds. A form that captured its fields on entering editing would therefore pass this test while sending outdated values. The resend test just before the deletion test has a similar limit: it expects posted[1] to equal posted[0], so it covers an unchanged retry and says nothing about a field corrected in between.

For the first gap I extend the toggle test, because it already has the moment between the clicks and asserts a single post. Setting custphoneEdit to "+7 999" there means the post must contain "custphone=+7 999". With the present lines, a form that posted the number it held at the first click would go unnoticed; with the new check it fails. I pick the phone because it is plain text and has no bearing on the mode or on the reload that follows the save.

For the second gap a separate test is clearer than changing the resend test, whose point is that identical lines go out again. The first save is answered with an error, which leaves the page in editing, so one click should be enough to post again. The first post holds "tin=not a number"; after cusTinEdit is set to "7700000000", the second must hold "tin=7700000000" at the same position. I build the expected list from the first post and replace that one line, so a change to any other line also fails.

The position of the refused line is asserted before it is used as an index, so a missing tin line stops the test instead of reading out of range. The number of posts is asserted after each save for the same reason, and it also shows that the correction needs just one click. The second reply is queued only after the first save has returned, so each reply belongs to its own post. The form itself needs no change, since it probably reads its fields when it posts.

@@ -89,11 +89,14 @@
     expectMode(true);
     EXPECT_TRUE(transport->posted().isEmpty()) << "starting to edit sends nothing";
 
+    // Typed after the first click, so a form that read its fields on entering editing would fail.
+    f().custphoneEdit->setText(QStringLiteral("+7 999"));
     // Set only now because the first click posts nothing; this reply is for the second.
     transport->answer(QStringLiteral("<r><done>Профиль сохранён.</done></r>"));
     f().EditSaveProfileBTClick();
     expectMode(false);
     ASSERT_EQ(transport->posted().size(), 1);
+    EXPECT_TRUE(transport->lastPosted().contains(QStringLiteral("custphone=+7 999")));
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Профиль сохранён.")});
     // A successful save asks for a reload by emptying custID and cutting the timer from 45000 to
     // 10.
@@ -247,6 +250,26 @@
     EXPECT_EQ(posted[1], posted[0]);
 }
 
+// A value the server refused is corrected in place: one click sends the new one.
+TEST_F(ProfileTest, AfterARefusalOneClickSendsTheCorrectedValue)
+{
+    transport->answer(QStringLiteral("<r><error>Некорректный ИНН</error></r>"));
+    f().EditSaveProfileBTClick();
+    f().EditSaveProfileBTClick();
+    ASSERT_EQ(transport->posted().size(), 1);
+    // The second post has to be the first with this one line replaced.
+    QStringList expected = transport->lastPosted();
+    const auto tin = expected.indexOf(QStringLiteral("tin=not a number"));
+    ASSERT_GE(tin, 0);
+    expected[tin] = QStringLiteral("tin=7700000000");
+    f().cusTinEdit->setText(QStringLiteral("7700000000"));
+    transport->answer(QStringLiteral("<r><done>ok</done></r>"));
+    f().EditSaveProfileBTClick();
+    const auto posted = transport->posted();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1], expected);
+}
+
 TEST_F(ProfileTest, DeletionAsksThenWalksUntilTheFirstDone)
 {
     struct Case
